NormalizeUrl accepts relay URLs whose host can never be a DNS name. A host with a stray comma, two dots in a row or a label of 64 characters passes as canonical, so a typing mistake is taken as a valid relay URL and can only fail later, when something dials it. Refuse a host name that has an empty label, a character other than ASCII letters, digits, hyphen and underscore, or a length beyond the DNS limits. Names that keep to these rules, including one with a closing dot, must normalize as they do today, and legacy numeric IPv4 spellings must stay refused.

The weakness is in the name branch of canonicalHost. It takes uri.encoded_host() and refuses the name in three cases: when it is empty, when it contains a percent sign, and when looksNumeric says that it is a legacy IPv4 spelling. Anything else is lower-cased and returned. The comment above canonicalHost promises nothing for a host we do not dial, but the branch never asks whether the name could be looked up at all.

That matters because the generic URI grammar is much wider than DNS. A registered name in a URI may hold a comma, a semicolon, an exclamation mark, an equals sign or a tilde, and it may hold dots in any arrangement. The URL parser is right to let those through, since it checks URI syntax and not host names. The narrower rule therefore has to come from this code.

Take the host "relay,lan", where somebody hits the comma instead of the dot. It is not empty and has no percent sign. looksNumeric finds no dot, so its last label is the whole text, which is neither all digits nor a 0x number. The branch returns "relay,lan" as the canonical host. Under the new rule the comma is not a label character, so the result is std::nullopt.

The host "relay..lan" shows the second gap. Today looksNumeric looks only at "lan" after the last dot, answers false, and the name comes back unchanged. The empty label in the middle is never examined. With a check of each label in turn, "relay" passes, the empty label fails, and the host is refused. "relay.." is a related case: one dot is stripped, the last label is then empty, and looksNumeric deliberately answers false, so that name is accepted too.

Refusing here rather than in the callers is the sensible choice. The CLI, the server configuration, the stored relay targets and the connection codes all go through NormalizeUrl, so one rule in canonicalHost gives them the same answer. They already have to deal with an empty optional, because NormalizeUrl returns one for other bad input. No new kind of error is needed, and no signature changes.

The rule itself is per label: not empty, at most 63 characters, and made of letters, digits, hyphen and underscore. On top of that, the whole name may have at most 253 characters, counted without its closing dot. These two numbers are the DNS limits for a name in its textual form, so I give them named constants instead of leaving them bare in the conditions.

The underscore deserves a thought. The strict host name rules exclude it, but DNS itself carries it, and names with an underscore do occur on private networks. Such a name is accepted today and may well work, so refusing it would break a legitimate setup. I keep it. For the same reason I do not police a hyphen at the start or end of a label: a resolver may still answer for such a name, and the aim is to catch names that cannot exist.

The resulting alphabet happens to be the one isRelayIdChar already tests. I do not want host labels to call a function named after relay ids, because the two rules have different origins and could diverge. Instead, the letter and digit ranges move into isLetterOrDigit, and isRelayIdChar and a separate isHostLabelChar both build on it. isRelayIdChar still accepts exactly the same characters, so relay ids are judged as before.

The closing dot needs care, because it looks like an empty last label. "Relay.lan." is a fully qualified name, and today it becomes "relay.lan." with the dot kept. I strip one dot before the label check but lower-case the original text, so the result is still "relay.lan.". Dropping the dot would be tempting as further canonicalization, but it would change a result that a stored relay URL may depend on, and nothing in this need calls for it.

With the dot stripped in one helper, looksNumeric no longer has to do that itself. It also no longer needs its test for an empty last label, provided that it runs only after the label check has passed. That order matters: isDigits is an all_of over the characters and answers true for an empty string. The short-circuit in the condition guarantees the order, and I state the precondition in the comment so that nobody calls looksNumeric on unchecked text.

The numeric refusals themselves do not move. "127.1" passes the label check, since digits are valid label characters, and is then refused because its last label is all digits. "0x7f.1." loses its closing dot and is refused for its last label "1". So the label check cannot replace looksNumeric; both are needed, and the new check only narrows what reaches the old one.

The explicit tests for an empty name and for a percent sign become redundant. An empty name yields one empty label, which fails, and a percent sign is not a label character. I fold both into the new check but keep the remark about percent escapes in a comment, because the reason for refusing them is different and worth knowing. Internationalized names in their ASCII "xn--" form consist of letters, digits and hyphens, so they pass as they do now.

One effect outside this code needs checking. Stored relay targets are tested for being in normalized form when they are read, so an entry that already holds an impossible host will now probably be treated as invalid. No such entry can ever have resolved through DNS, so I consider that acceptable. Literal IPv4 and IPv6 hosts go through their own branches of the switch and never meet the label check.

Tests should pin both sides of every boundary: a label of 63 characters accepted and one of 64 refused, and a name of 253 characters accepted, with and without a closing dot, while one of 254 is refused. They should also refuse a comma, a tilde, a leading dot, a double dot in the middle, a double dot at the end and a lone dot. On the accepting side, an underscore, a hyphenated label and a mixed-case name with a closing dot guard against making the rule too strict.

@@ -6,14 +6,30 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Tovra::Bridge::Protocol {
 
 namespace {
 
+// The limits of DNS, in characters: for one label, and for a whole name
+// written without its closing dot.
+constexpr std::size_t MaxLabelLength = 63;
+constexpr std::size_t MaxNameLength = 253;
+
+bool isLetterOrDigit(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isRelayIdChar(char c) noexcept {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    return isLetterOrDigit(c) || c == '-' || c == '_';
+}
+
+// The underscore is outside the strict host name rules, but DNS carries it and
+// names on private networks do use it.
+bool isHostLabelChar(char c) noexcept {
+    return isLetterOrDigit(c) || c == '-' || c == '_';
 }
 
 bool isDigits(std::string_view s) noexcept {
@@ -26,22 +42,62 @@
     });
 }
 
+// The name without the one dot that may close it ("relay."). That dot stands
+// for the DNS root and is not followed by a label.
+std::string_view withoutRootDot(std::string_view name) noexcept {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+bool isHostLabel(std::string_view label) noexcept {
+    if (label.empty() || label.size() > MaxLabelLength) {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), isHostLabelChar);
+}
+
+// Whether DNS can hold the name, given without its root dot. The URI grammar
+// alone also lets through empty labels and characters such as "," or "~".
+bool isHostName(std::string_view name) noexcept {
+    if (name.size() > MaxNameLength) {
+        return false;
+    }
+    while (true) {
+        const auto dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot))) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// To be asked only of a name that isHostName accepts: no label is empty then.
 // A name whose last label is a number ("127.1", "2130706433", "0x7f.1",
 // "127.0.0.01") is an IPv4 address in a legacy spelling that resolvers and
 // browsers read differently; such hosts are refused rather than guessed at.
 bool looksNumeric(std::string_view name) noexcept {
-    if (!name.empty() && name.back() == '.') {
-        name.remove_suffix(1);
-    }
     const auto dot = name.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? name : name.substr(dot + 1);
-    if (last.empty()) {
-        return false;
-    }
     if (isDigits(last)) {
         return true;
     }
     return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') && isHexDigits(last.substr(2));
+}
+
+// The name in lower case, a closing dot kept, or nothing for a name that DNS
+// cannot hold or that is really a number. Percent escapes, which have no single
+// canonical form in a host name, are refused with the other stray characters.
+std::optional<std::string> canonicalName(std::string_view text) {
+    const std::string_view name = withoutRootDot(text);
+    if (!isHostName(name) || looksNumeric(name)) {
+        return std::nullopt;
+    }
+    return ToLowerAscii(text);
 }
 
 // The host in one canonical spelling, or nothing for a host we do not dial.
@@ -51,14 +107,8 @@
         return uri.host_ipv4_address().to_string();
     case boost::urls::host_type::ipv6:
         return "[" + uri.host_ipv6_address().to_string() + "]";
-    case boost::urls::host_type::name: {
-        const std::string_view name = uri.encoded_host();
-        // Percent escapes in a host name have no single canonical form.
-        if (name.empty() || name.find('%') != std::string_view::npos || looksNumeric(name)) {
-            return std::nullopt;
-        }
-        return ToLowerAscii(name);
-    }
+    case boost::urls::host_type::name:
+        return canonicalName(uri.encoded_host());
     default:
         return std::nullopt;
     }
